Codes copied from a chat or a web page often carry no-break spaces, zero width spaces, direction marks or a byte order mark at their edges. `parseMazeCode` drops only space, tab, carriage return and line feed. Such a character before the size spoils the code, and one after the ":" or at the end silently becomes part of the seed text, so the player gets a different maze. Drop these characters around the code and after the ":", as ordinary blanks are. Inside the seed text they must stay. A seed text that would lose such a character gets no code.

`parseMazeCode` promises that blanks around a code and after the ":" are dropped, but `isBlank` looks at a single `char` and knows four values: space, tab, carriage return and line feed. A no-break space is two bytes in UTF-8, and a zero width space or a byte order mark is three. None of those bytes is one of the four values, so the trimming loops stop at them. The player cannot tell the difference, because these characters look like an ordinary space or like nothing at all.

What happens next depends on where the character sits. In front of the size it reaches `takeRooms`, which expects digits at the start of the text, so the code is refused. After the ":" or at the end it is worse, because the character is taken as part of the seed text. The code is then accepted and makes some other maze than the one that was shared, with no message to explain it.

Take "20x4:45296.17" followed by a no-break space. Today the last byte is 0xA0, `isBlank` says no, and the seed text becomes " 45296.17" with the two extra bytes at its end. With the wider trimming, those two bytes go first and the seed text is " 45296.17", the same as for the clean code. A byte order mark before "20x4:45296.17" likewise disappears before `takeRooms` reads the 20.

I keep `isBlank` as it is and put a table of byte sequences beside it, in the manner of `sizeSeparators`, which already compares multi-byte spellings as bytes. Decoding the text into code points would be the other route, but it needs a decoder and a decision about malformed input, and the trimming needs neither. The table holds the no-break spaces, the figure space, the zero width space, the word joiner, the byte order mark and the two direction marks. I leave out the zero width joiner, because it takes part in the spelling of some words and emoji.

Comparing bytes at the end of a text deserves a check, since the last byte alone proves nothing. The Cyrillic "Р" is 0xD0 0xA0 and ends in the same byte as a no-break space, which is 0xC2 0xA0. Each entry is a whole UTF-8 character beginning with its lead byte, so `ends_with` cannot match the tail of a different valid character. Dropping single bytes from a set would have damaged that letter, which is why the size of the matched blank has to be removed as one piece.

Ordinary and multi-byte blanks can be mixed, for instance a space, then a zero width space, then a line feed. Trimming one kind and then the other would leave some of them behind, so each step has to ask for either kind and repeat until neither matches. The same front trimming serves the start of the text and the place after the ":". What remains after it neither starts nor ends with a blank, so trimming it a second time changes nothing, and a code that is read, shown and read again stays the same. The fuzzer checks exactly that round trip.

`mazeCodeText` needs no new condition. It already reads its own code back and gives nothing when the seed text differs, so a seed text with a no-break space at its end now gets no code, just as " 45296.17 " gets none today. That is a visible change for such a seed text, but a code that quietly meant another maze would be worse. The comment there names the cases, so it should name this one too.

Two results follow from trimming before the checks on TEXT. "20x4:" followed only by a no-break space is accepted today with that character as its seed, and it becomes a refusal, because `text` is empty by then. The limit `longestCodeText` is 64 bytes and is compared after trimming, so 63 digits followed by a no-break space, 65 bytes in all, stop being refused. Blanks inside TEXT are untouched: a no-break space between two words remains part of the seed, because only the ends are examined.

Tests should pin down each table entry before the size, after the ":" and at the end, and a mixed run of blanks. They should also cover a TEXT ending in "Р", which must survive whole, and a no-break space between two words. Two more cases are the TEXT that consists of blanks alone, which gives nothing, and `mazeCodeText` with a no-break space at the end of the seed text, which gives nothing as well.

@@ -14,6 +14,47 @@
 constexpr std::array<std::string_view, 5> sizeSeparators{"x", "X", "\xD1\x85", "\xD0\xA5", "\xC3\x97"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The blanks of more than one byte that come along when a code is copied from a chat or a web page.
+// Most of them cannot be seen at all. They are dropped only where ordinary blanks are: between two
+// words of the seed text they belong to it.
+constexpr std::array<std::string_view, 8> wideBlanks{
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the blank text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  if (!text.empty() && isBlank(text.front())) return 1;
+  for (const std::string_view blank : wideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank text ends with; 0 when it ends with none. Every wide blank begins
+// with a UTF-8 lead byte, so the tail of another character is never taken for one.
+std::size_t trailingBlankSize(std::string_view text) {
+  if (!text.empty() && isBlank(text.back())) return 1;
+  for (const std::string_view blank : wideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+void dropLeadingBlanks(std::string_view& text) {
+  while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+}
+
+void dropTrailingBlanks(std::string_view& text) {
+  while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+}
 
 // The rooms written at the start of text, removed from it; 1 to 5 digits.
 std::optional<std::int32_t> takeRooms(std::string_view& text) {
@@ -36,14 +77,15 @@
   std::string code = std::to_string(roomsAcross) + "x" + std::to_string(roomsDown) + ":" + seedText.substr(1);
   // Reading the code back catches seed texts the parser would change. For example, " 45296.17 "
   // loses its trailing blank, and "  a" loses its second leading blank, so neither gets a code.
+  // A wide blank right after the leading blank or at the end is lost in the same way.
   const std::optional<MazeCode> back = parseMazeCode(code);
   if (!back || back->seedText != seedText) return std::nullopt;
   return code;
 }
 
 std::optional<MazeCode> parseMazeCode(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  dropLeadingBlanks(text);
+  dropTrailingBlanks(text);
 
   MazeCode code;
   const std::optional<std::int32_t> width = takeRooms(text);
@@ -61,8 +103,8 @@
   if (!height || !mazeSizeFits(*width, *height)) return std::nullopt;
   if (text.empty() || text.front() != ':') return std::nullopt;
   text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  // The limit counts bytes after the blanks are trimmed.
+  dropLeadingBlanks(text);
+  // The limit counts bytes after the blanks, wide ones included, are trimmed.
   if (text.empty() || text.size() > longestCodeText) return std::nullopt;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
